In the headless platform, six service classes each repeat the same constructor and platform reference, three methods each repeat the test for a missing printer, and `play` works out inline whether a sound is loaded. This boilerplate hides what each service actually does, and a new service would have to copy it again. State the shared parts once, so that each class shows little beyond its own behaviour. Scenarios, tests and benchmarks must see no difference: the same printed text, recorded plays and log lines, refused plays and injected faults, with the public interface unchanged.

Six nested classes, `Clock`, `Random`, `Sound`, `Files`, `Log` and `Settings`, implement the runtime's services for `HeadlessPlatform`. Each one declares an explicit constructor that takes a `HeadlessPlatform&`, stores it in `p_`, and ends with a private section holding that member. `Clock` shows the cost best: its only behaviour is the one line returning `p_.clockMs`, and the rest of the class is the same scaffolding that the other five carry.

Two smaller repetitions sit inside the methods. `load`, `play` and the log's `line` each test `p_.print_` before calling it, because the platform can be constructed without a printer. `play` also starts by deciding whether the id refers to a usable sound, with a range check, an index and an emptiness test, before it reaches the part that is really about playing.

None of this produces a wrong result today, so this is a rewrite for readability and the behaviour has to come through intact. The platform sits under the scenario runner, many unit tests, a fuzz target and a benchmark, which all build a runtime from `services()` and then look at what was printed or recorded. A change in what is printed or refused would surface far from its cause.

For the constructor and the reference I want one class template, `PlatformService<Service>`, which derives from its parameter and holds the reference as a protected member named `p_`. Keeping that name means the method bodies that use `p_` need no change. Each service class then derives from the template and inherits its constructor with `using PlatformService::PlatformService;`. The inherited constructor has the same signature and is still explicit, so constructing a service from a `HeadlessPlatform&` works as before.

The base class has to be a template parameter because of `Files`. Five of the classes derive directly from an interface in `rt`, but `Files` derives from `PosixFiles`, calls its versions of `readFile`, `createUnique` and `rename`, and uses its protected `fail` and `failFd`. With `PlatformService<PosixFiles>` as the base, `PosixFiles` is still a base class of `Files`, only one level further up. Those qualified calls and protected members therefore resolve exactly as they do now.

A plain non-template base holding only the reference, inherited next to the interface, would also work. It would give every service two bases, though, and each class head would have to name both. The template keeps single inheritance and puts the interface name where a reader looks for it.

Access control limits what the shared base can do. The nested classes may use private fields such as `print_` and `soundFiles_` because they are members of `HeadlessPlatform`, but a template at namespace scope has no such right. Making the template a member would mean declaring it in the header, which is more than a tidy-up of the implementation deserves. So the template only stores the reference, and the nested classes go on reading the private fields themselves.

The same limit decides the shape of the printer helper. `printLine` takes the printer as an argument instead of the platform, since `HeadlessPlatform::Printer` is a public type and the nested caller is entitled to pass `p_.print_`. The helper calls the printer only when there is one. The one difference is that `"> load " + file` and `"> play " + *file` are now concatenated even when there is no printer. That costs one short string per load or accepted play, which I accept for a simpler call; a log line is passed by reference and costs nothing extra.

For the sound check I put a private `loadedFile` in `Sound` that returns a pointer to the file name, or null when `play` has nothing to start. It belongs in `Sound` and not in the shared base because no other service needs the sound table. A pointer avoids copying the name and separates "no sound" from a name without a special value at the call. `noFreeChannel` stays in `play`, because it concerns the device at that moment and not whether the sound is loaded.

Take a platform where only id 3 has been loaded, successfully, from `door.wav`, so the table has four entries and the first three are empty. Today `play(1, ended)` passes the range check, finds an empty name and returns false, while `play(4, ended)` and `play(-1, ended)` fail the range check and return false. With the new code `loadedFile` returns null for 1, 4 and -1, and `play` returns false each time without printing or recording anything.

On the same platform, `play(3, ended)` with a free channel prints `> play door.wav` today, if there is a printer, and appends `door.wav` to the recorded plays. In the new code `loadedFile(3)` returns the address of that entry, `printLine` receives the same text, and the same name is appended. With `noFreeChannel` set, both versions return false before printing. The order also stays the same: print, record, then post `ended` to the queue.

Returning a pointer into `soundFiles_` raises a lifetime question. The pointer is valid while the vector does not reallocate, and `play` does not resize that vector. The present code already holds a `const std::string&` to the same element across the same printer call, so the new form assumes nothing extra. The pointer is used only inside `play` and never stored.

Construction order deserves a check too. `PlatformService` default-constructs its `Service` base and then binds the reference, just as each class does now. `Sound` keeps its own `PosixFiles files_` member, which an inherited constructor still default-initialises. The template and the helper go into an unnamed namespace, so they add no names that other source files could collide with.

The existing tests that go through `services()` probably exercise most of this already. The cases worth pinning down are a refused play for a negative id, for an id past the end of the table and for a failed load, each leaving the recorded plays empty. I would also cover a platform without a printer, where loading, playing and logging must still work and still record. Finally, a `failReads` check should confirm that `readFile` returns false, clears its output and leaves `EIO` in `lastError()`, since `Files` is the class whose base changes most.

@@ -6,23 +6,42 @@
 
 namespace platform::headless {
 
+namespace {
+
+// What the service classes below have in common: the interface each one implements, or a class
+// that already implements it such as PosixFiles, and the platform whose fields it reads or records
+// into. A service inherits the constructor and adds only what it does itself. Only the nested
+// classes may reach the platform's private fields; this template just keeps the reference.
+template <class Service>
+class PlatformService : public Service {
+ public:
+  explicit PlatformService(HeadlessPlatform& p) : p_(p) {}
+
+ protected:
+  HeadlessPlatform& p_;
+};
+
+// Hands text to the printer; does nothing when the platform was given none.
+void printLine(const HeadlessPlatform::Printer& printer, const std::string& text) {
+  if (printer) printer(text);
+}
+
+}  // namespace
+
 // Implements the runtime's service interfaces over the state of one HeadlessPlatform. Each nested
 // class keeps a reference to the platform and reads or records into its fields, so changing a
 // field takes effect at the next call. The constructor builds the service objects, and services()
 // hands out raw pointers to them and to the event queue. Sound callbacks are posted to that queue,
 // not called from inside load or play.
-class HeadlessPlatform::Clock : public rt::Clock {
+class HeadlessPlatform::Clock : public PlatformService<rt::Clock> {
  public:
-  explicit Clock(HeadlessPlatform& p) : p_(p) {}
+  using PlatformService::PlatformService;
   double nowMs() override { return p_.clockMs; }
-
- private:
-  HeadlessPlatform& p_;
 };
 
-class HeadlessPlatform::Random : public rt::Random {
+class HeadlessPlatform::Random : public PlatformService<rt::Random> {
  public:
-  explicit Random(HeadlessPlatform& p) : p_(p) {}
+  using PlatformService::PlatformService;
   // Counts every draw, scripted or not. With 0.25 and 0.5 queued and a default of 0, three calls
   // give 0.25, 0.5 and 0, and randomDraws rises by 3.
   double uniform() override {
@@ -32,16 +51,13 @@
     p_.randoms_.pop_front();
     return u;
   }
-
- private:
-  HeadlessPlatform& p_;
 };
 
-class HeadlessPlatform::Sound : public rt::SoundDevice {
+class HeadlessPlatform::Sound : public PlatformService<rt::SoundDevice> {
  public:
-  explicit Sound(HeadlessPlatform& p) : p_(p) {}
+  using PlatformService::PlatformService;
   void load(int sound, const std::string& file, std::function<void(bool)> done) override {
-    if (p_.print_) p_.print_("> load " + file);
+    printLine(p_.print_, "> load " + file);
     bool ok = files_.exists(p_.soundDir_ + "/" + file);
     // The id is the index: loading id 3 first makes four entries, and 0 to 2 stay empty, which
     // play refuses just like a failed load.
@@ -53,25 +69,31 @@
   bool play(int sound, std::function<void()> ended) override {
     // On a refused play, ended is dropped without being called, and nothing is printed or
     // recorded.
-    if (sound < 0 || static_cast<std::size_t>(sound) >= p_.soundFiles_.size()) return false;
-    const std::string& file = p_.soundFiles_[static_cast<std::size_t>(sound)];
-    if (file.empty() || p_.noFreeChannel) return false;
-    if (p_.print_) p_.print_("> play " + file);
-    p_.plays_.push_back(file);
+    const std::string* file = loadedFile(sound);
+    if (!file || p_.noFreeChannel) return false;
+    printLine(p_.print_, "> play " + *file);
+    p_.plays_.push_back(*file);
     p_.queue_.post(std::move(ended));  // a headless sound ends at once
     return true;
   }
   void setVolume(double level) override { p_.volume = level; }
 
  private:
-  HeadlessPlatform& p_;
+  // The file of a sound that play can start; null when the id was never loaded or its load failed.
+  // The pointer leads into the platform's table, so it is good only until the next load.
+  const std::string* loadedFile(int sound) const {
+    if (sound < 0 || static_cast<std::size_t>(sound) >= p_.soundFiles_.size()) return nullptr;
+    const std::string& file = p_.soundFiles_[static_cast<std::size_t>(sound)];
+    return file.empty() ? nullptr : &file;
+  }
+
   PosixFiles files_;
 };
 
 // A failing read or write reports EIO, as a failing disk would.
-class HeadlessPlatform::Files : public PosixFiles {
+class HeadlessPlatform::Files : public PlatformService<PosixFiles> {
  public:
-  explicit Files(HeadlessPlatform& p) : p_(p) {}
+  using PlatformService::PlatformService;
   // The flag is read at each call, so a scenario can switch faults on midway. out is cleared as in
   // the real read, leaving no stale contents behind a failure.
   bool readFile(const std::string& path, std::string& out) override {
@@ -91,27 +113,21 @@
     if (p_.failWrites) return fail(EIO);
     return PosixFiles::rename(from, to);
   }
-
- private:
-  HeadlessPlatform& p_;
 };
 
-class HeadlessPlatform::Log : public rt::DebugLog {
+class HeadlessPlatform::Log : public PlatformService<rt::DebugLog> {
  public:
-  explicit Log(HeadlessPlatform& p) : p_(p) {}
+  using PlatformService::PlatformService;
   bool enabled() const override { return p_.logEnabled; }
   void line(const std::string& text) override {
     p_.lines_.push_back(text);
-    if (p_.print_) p_.print_(text);
+    printLine(p_.print_, text);
   }
-
- private:
-  HeadlessPlatform& p_;
 };
 
-class HeadlessPlatform::Settings : public rt::Settings {
+class HeadlessPlatform::Settings : public PlatformService<rt::Settings> {
  public:
-  explicit Settings(HeadlessPlatform& p) : p_(p) {}
+  using PlatformService::PlatformService;
   // A name never set and one set to "" read the same.
   std::string get(const std::string& name) const override {
     auto it = p_.settings.find(name);
@@ -120,9 +136,6 @@
   void set(const std::string& name, const std::string& value) override {
     p_.settings[name] = value;
   }
-
- private:
-  HeadlessPlatform& p_;
 };
 
 HeadlessPlatform::HeadlessPlatform(std::string soundDir, std::string storageDir, Printer print)
